On Windows the converter switches the console to UTF-8 for its messages and gives the console back its own code page only when the run reaches its normal end. After Ctrl+C or Ctrl+Break the user's shell is left in UTF-8, and other programs that write in the old code page then show wrong characters. Two runs that overlap in one console can leave it the same way. The console should have its own code page again after an interrupted run and after overlapping runs. An interrupt must still end the run, and other platforms stay as they are.

On Windows, CConsoleUtf8 reads GetConsoleOutputCP() into m_previous, calls SetConsoleOutputCP(CP_UTF8), and sets the old value again in its destructor. The object is a local of main, so the restoration depends entirely on main being left in the ordinary way. The comment on the class promises that the console is given back its own code page afterwards, but nothing in the class covers a run that is cut short.

Ctrl+C and Ctrl+Break do cut it short. The system delivers them on a separate thread, and its default handler ends the process there. The main thread never unwinds, so the destructor does not run. The output code page belongs to the console and not to the process, so the change outlives the converter. Take a console whose code page is 850: the run sets 65001, the user presses Ctrl+C, and with the present code the shell stays at 65001. The new code sets 850 again before the process ends.

The remedy is a console control handler, registered with SetConsoleCtrlHandler, that restores the code page and returns FALSE. FALSE means that the event is not consumed, so it goes on to the next handler and finally to the default one, which ends the process as it does today. The handler receives only the event type and no object pointer, so the saved code page moves from the member m_previous to a static one. That is acceptable because main creates exactly one such object.

Another way would be to leave the code page alone and convert the text to UTF-16 for WriteConsoleW behind std::cout and std::cerr. Then there would be nothing to restore. However, the output rules in OutputFile.h say that the console, when it is named as a target, is written directly, so those bytes probably do not pass through the streams. They would lose the UTF-8 code page they have now. Keeping the code page switch and making its end reliable changes much less.

The handler runs concurrently with the main thread, so the constructor, the destructor and the handler must not interfere with one another. I guard the saved value with a mutex. The constructor holds it while it registers the handler, sets CP_UTF8 and records the old value. An event that reaches the handler in the middle of this waits for the lock and then finds the switch complete, so it has the right value to restore. Without the lock, the handler could run just before the main thread sets 65001 and restore nothing.

Restoring is a single function that both the destructor and the handler call. It sets the saved code page and then sets the saved value to 0, so whichever caller arrives second does nothing. If the run finishes normally at the moment the user presses Ctrl+C, the destructor waits for the handler to finish its restoration, and main cannot return with it half done. The destructor removes the handler only after it has released the mutex, so it never holds the lock during that system call.

The order in main also matters. At present the console object is created before RemoveTemporaryFileOnSignals(). Windows calls the handler registered last first, and that function probably registers a handler of its own there, which may end the process without passing the event on. In that case a handler registered earlier would never be called. I therefore create the console object after that call, so the code page is restored before any other handler acts. The _setmode call on stdout stays where it is, because it has nothing to do with the code page.

A second case leaves the console in UTF-8 without any interrupt. Suppose two runs share a console at 850. The first saves 850 and sets 65001, then the second starts and saves 65001. If the first ends before the second, the console goes to 850 and then back to 65001 when the second ends, and it stays there. With the new code the second run finds CP_UTF8 already set and leaves the console alone, so the final value is 850. Messages the second run writes after the first has ended are shown in code page 850, exactly as today.

The remaining conditions keep their present meaning. When GetConsoleOutputCP() returns 0, nothing is set and nothing is restored, and no handler is registered either. If registering the handler fails, the switch to UTF-8 still happens and the destructor still restores, which is what a run does now. If SetConsoleOutputCP itself fails, no value is recorded, so there is nothing to undo. All of this is inside the _WIN32 sections, so POSIX builds compile the same code as before.

A test has to start the real program in a console of its own, because the behaviour lies in how the process ends. It should set the console to 850, start a conversion that lasts long enough, send CTRL_BREAK_EVENT, and check that GetConsoleOutputCP() gives 850 again and that the process has ended. A second test should start one run in a console already at 65001 and check that the value is still 65001 afterwards. The overlapping case needs two runs whose ends are controlled, with the first to start also the first to finish.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 #include "FileNames.h"
 #include "WindowsApi.h"
@@ -38,25 +39,60 @@
 }
 
 // Messages name files in UTF-8; a console shows them so while the run
-// lasts, and is given back its own code page afterwards.
+// lasts, and is given back its own code page afterwards. That holds for a
+// run ended by Ctrl+C or Ctrl+Break too: the system then ends the process
+// without running the destructor, so a console handler does its work. The
+// program makes one such object.
 class CConsoleUtf8
 {
 public:
-    CConsoleUtf8() : m_previous(GetConsoleOutputCP())
+    CConsoleUtf8()
     {
-        if (m_previous != 0)
-            SetConsoleOutputCP(CP_UTF8);
+        const UINT own = GetConsoleOutputCP();
+        // Without a console there is nothing to change. One that shows
+        // UTF-8 already may owe it to another run, which gives it back.
+        if (own == 0 || own == CP_UTF8)
+            return;
+        // The handler waits for the lock, so an interrupt that reaches it
+        // meanwhile finds the change complete and can undo it.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_handled = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+        if (SetConsoleOutputCP(CP_UTF8))
+            s_previous = own;
     }
     ~CConsoleUtf8()
     {
-        if (m_previous != 0)
-            SetConsoleOutputCP(m_previous);
+        GiveBack();
+        if (m_handled)
+            SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     }
     CConsoleUtf8(const CConsoleUtf8&) = delete;
     CConsoleUtf8& operator=(const CConsoleUtf8&) = delete;
 
 private:
-    UINT m_previous;
+    // Called by the destructor and by the handler; whichever comes second
+    // finds nothing left to do.
+    static void GiveBack()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_previous == 0)
+            return;
+        SetConsoleOutputCP(s_previous);
+        s_previous = 0;
+    }
+
+    // Runs in a thread of the system's. FALSE passes the event on to the
+    // next handler, and at last to the system's own, which ends the run.
+    static BOOL WINAPI OnConsoleEvent(DWORD)
+    {
+        GiveBack();
+        return FALSE;
+    }
+
+    // Static because the handler is given no object.
+    static inline std::mutex s_mutex;
+    static inline UINT s_previous = 0;  // 0: nothing to give back
+    bool m_handled = false;
 };
 
 #else
@@ -75,10 +111,14 @@
 #ifdef _WIN32
     // The text already ends its lines in CR LF; text mode would double the CR.
     _setmode(_fileno(stdout), _O_BINARY);
-    const CConsoleUtf8 console;
 #endif
     // An interrupted run leaves no temporary file behind.
     bankwise::RemoveTemporaryFileOnSignals();
+#ifdef _WIN32
+    // After the call above: the system calls the handler set last first, so
+    // the code page is given back before another handler can end the run.
+    const CConsoleUtf8 console;
+#endif
     try {
         const std::vector<std::string> args = Arguments(argc, argv);
         // Opened only once a dump needs the naming settings: --help,
